When a project folder is a symbolic link, the place computed for it can be wrong. A target containing ".." is shortened textually even when the name before it is itself a link, so it names a folder the system would not reach. A target ending in "/" gives a place ending in "/", which breaks the names made beside it. Saves and opens need the folder the link really leads to.

Posto follows a chain of links by reading each one with fs::read_symlink. It joins a relative target to posto.parent_path() and calls lexically_normal() on the result. That call works on text alone and never looks at the disk, which causes two separate errors. It removes a ".." together with the name before it, although the system goes up from the directory that name leads to. It also keeps a trailing delimiter, so the place can end with an empty last part.

For the first error, suppose /home/u/lavori is a link to /mnt/disco/a, and /home/u/lavori/ponte is a link that reads ../archivio/ponte. The present code yields /home/u/archivio/ponte, while the system reaches /mnt/disco/archivio/ponte. If nothing is at the first path, Posto still succeeds, because it returns true for any entry that is not a link. For the second error, suppose /home/u/ponte is a link that reads vero/. The present result is /home/u/vero/, whose parent_path() is /home/u/vero. The names beside the destination are built from cartella.parent_path(), so they land inside the project folder. A save that makes its new folder there and then exchanges it with the one containing it probably cannot succeed.

I considered calling fs::canonical on the whole target. It fails when nothing is there, and today a link to a missing folder is a valid answer that callers judge for themselves. It would also rewrite every path that passes through a linked parent, even where the present text is already right. Instead I walk the parts of the path in order and look at the disk only when a ".." comes up. If the path built so far is a link, fs::weakly_canonical replaces it with the folder it leads to before going up; otherwise the textual step is correct and the spelling stays as it is today.

The trailing delimiter has to go after each part, not just at the end. "/a/b/.." normalises to "/a/", and looking at "/a/" follows a link named a instead of reporting it, so a second ".." would go wrong again. The root has no relative part and keeps its delimiter. In the first example the walk reaches /home/u/lavori, resolves it to /mnt/disco/a, goes up to /mnt/disco and ends at /mnt/disco/archivio/ponte. In the second it ends at /home/u/vero. Because that result no longer has a delimiter, the loop in Posto also recognises vero as a link when it is one, and follows it.

An error while looking at a part before a ".." makes Posto return false with that error, as its other failures do. Tests should pin down both examples, a target with two ".." in a row through a linked parent, and a target ending in "/" that is itself a link. They should also check that a link to a missing folder still succeeds, and that a ".." after an ordinary folder gives the same text as before.

@@ -58,6 +58,35 @@
     return cartella.parent_path() / Percorso(nome.substr(0, tenuti) + "~" + Digest8(nome) + finale);
 }
 
+namespace {
+
+// The path `via` without "." and "..", its last part not followed: a ".."
+// goes up from the folder the name before it leads to, as the system takes
+// it (that name may be a link), not from the name. It ends with no
+// delimiter (but for the root): the names beside a destination are made
+// from its last part. false when a part before a ".." cannot be looked at,
+// the error in `errore`.
+bool SenzaRisalite(const fs::path& via, fs::path& esito, std::error_code& errore) {
+    fs::path p;
+    for (const fs::path& parte : via) {
+        if (parte == "..") {
+            const IdentitaVoce li = IdentitaDi(p, errore);
+            if (errore) return false;
+            if (li.tipo == TipoVoce::Collegamento) {
+                p = fs::weakly_canonical(p, errore);
+                if (errore) return false;
+            }
+        }
+        p = (p / parte).lexically_normal();
+        // With a delimiter at its end a link would be followed when looked at.
+        if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    }
+    esito.swap(p);
+    return true;
+}
+
+}  // namespace
+
 bool Posto(const fs::path& cartella, fs::path& posto, std::error_code& errore) {
     posto = cartella;
     for (int i = 0; i < 40; ++i) {
@@ -66,7 +95,8 @@
         if (li.tipo != TipoVoce::Collegamento) return true;
         const fs::path bersaglio = fs::read_symlink(posto, errore);
         if (errore) return false;
-        posto = (bersaglio.is_absolute() ? bersaglio : posto.parent_path() / bersaglio).lexically_normal();
+        const fs::path via = bersaglio.is_absolute() ? bersaglio : posto.parent_path() / bersaglio;
+        if (!SenzaRisalite(via, posto, errore)) return false;
     }
     errore = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return false;
